--date-format accepts any text that contains DD, MM and YY somewhere, so patterns such as DD/DD/MM/YYYY or DD.MM.YYY pass and then give dates that are misleading or do not fit their own pattern. When a format is refused, the message only repeats it. Accept a pattern only if it has exactly one DD, one MM and one YY or YYYY, with the separators allowed today. For a refused format, keep the "bad date format" message and add the reason, listing the named formats when the text contains other characters. Formats that meet this rule must work as before.

The check in parseDateFormat is a set of substring searches. It upper-cases the text, looks for a name in kNamedFormats, and otherwise asks only that DD, MM and YY each occur somewhere and that every character is one of D, M, Y, a dot, a slash, a hyphen or a space. Nothing there looks at how long a run of letters is, or at how often a field occurs. The code that uses the pattern, however, works entirely in runs.

DD/DD/MM/YYYY shows the first consequence. It contains all three substrings and no foreign character, so it is accepted today. For 5 March 2024, formatDate then writes 05/05/03/2024, which looks like a date with an extra number in it. Reading is worse: for the typed text 01/05/03/2024, readPattern has one y, one m and one d to fill, so one of the two typed days has to be lost without a word.

DD.MM.YYY shows the second consequence. It passes because YY occurs inside YYY. In formatDate the run length is only a minimum width for snprintf, and only a run of two cuts the year, so the same day comes out as 05.03.2024. That is ten characters for a pattern of nine. readPattern takes a slice of exactly three characters for the YYY run, so the date that was just written cannot fit the pattern that wrote it.

The comment above the searches already states the intent: a pattern needs a day, a month and a year field. DDD is not a day field in any useful sense, and two DD runs are not a day field either. The weakness is therefore in how the rule is tested, and I want the test to look at the same runs that formatting and reading use.

The loop that finds a run is written out twice, once in readPattern and once in formatDate. A validator would need it a third time. I prefer to move it into splitPattern, which returns a vector of PatternRun with the repeated character, the start and the length. Both existing loops can unpack these with a structured binding into c, i and n, the names that their bodies already use, so the bodies stay as they are. The code already uses std::string_view, so it is on C++17 and structured bindings are available.

I considered adding more searches to the existing ones, such as rejecting DDD, MMM and YYYYY and comparing find with rfind for duplicates. That turns awkward quickly, because YY occurs three times inside YYYY and a three-letter year needs its own case. Counting over runs states the rule directly: each field run must have length two, or four for a year, and each of the three counts must be one. I also considered leaving the acceptance alone and making formatDate and readPattern tolerate odd patterns, but there is no sensible meaning for a second day field.

The other half of the problem is the message. configure reports an unknown code page together with the known ones, but for a date format it prints only "bad date format" and the text. Someone who types GERMANY or D.M.YYYY learns nothing about what would work. Since the validator knows which rule failed, it can return the reason as a string, with an empty string meaning that the pattern is usable.

parseDateFormat returns a bool and is declared in the header, so its signature has to stay. I put the work into readDateFormat in the anonymous namespace, which returns the reason and fills the pattern on success. parseDateFormat becomes a call that tests whether the reason is empty, and configure calls readDateFormat directly. This way both share one rule, and the message cannot drift away from what is accepted.

The order of the checks matters for the wording. patternProblem tests for foreign characters before it looks at any run. Otherwise a misspelled name that begins with D would be told that D is a bad field, when the useful answer is the list of names. GERMANY contains a G, so its message becomes "bad date format GERMANY" followed by a parenthesis that starts with "known: AMERICAN, ANSI" and goes on through the table. The list is built from kNamedFormats itself, so a name added there later appears in the message too.

D.M.YYYY is refused both before and after, since it contains no DD. The present message stops at the text, while the new one adds "(D is not one of DD, MM, YY and YYYY)". DD/DD/MM/YYYY changes from accepted to refused, with "(more than one day field)". DD.MM.YYY also changes from accepted to refused, and the reason names YYY. The quoted run is in upper case even if the user typed lower case, because the check runs on the upper-cased text, whereas the start of the message still repeats the text as typed.

Several edge cases should keep their result. Patterns without separators, such as YYYYMMDD, still pass, because a change of letter ends a run. Repeated separators also pass, since runs of other characters are skipped by the counting. Lower-case patterns are still upper-cased first, and ISO still succeeds with an empty pattern. An empty text was refused because it has no DD and is still refused, now with "no day field DD". On any refusal the caller's pattern keeps its old value, because readDateFormat assigns it only when the reason is empty.

The rewritten loops should be equivalent to the old ones. splitPattern advances by the run length, just as the two loops did with i += n, so those two statements go away along with the hand-written scan. In formatDate the start of the run is not needed, and it simply stays unused in the binding. The cost is at most one small vector per formatted date and two per parsed date, which should not matter next to the string and number conversion work that each date already needs.

What a caller can notice is limited to two things. A few malformed patterns that used to run now end in a usage error, through the same usageError call as before, and the message for a refused format is longer. The append command runs configure before it attaches the table, so there a bad pattern is refused before any text is converted. The message still begins with "bad date format" and the typed text, so anything that looks for that beginning still finds it. A check for the whole line would have to be updated, and whether one exists still has to be looked up.

A test should pin down the acceptance rule through parseDateFormat: DD.MM.YYYY, dd/mm/yy, YYYYMMDD, GERMAN and ISO succeed, while DD/DD/MM/YYYY, DD.MM.YYY, DDD.MM.YYYY and DD.MM fail and leave the pattern variable untouched. A round trip through formatDate and parseDate for every named format would guard the shared splitting. On the command line, one case with a misspelled name and one with a doubled field would be enough to fix the reasons in the message.

@@ -2,12 +2,14 @@
  * Converts text between a table's bytes and UTF-8, and dates between day numbers and their written
  * form. Options pass through configure, which keeps the forced code page and the date pattern;
  * attachTable then builds the converter that in and out use, and until then both fall back to code
- * page 0. The date functions hold no state: they take the pattern as an argument and walk it in
- * runs of one repeated character.
+ * page 0. The date functions hold no state: they take the pattern as an argument, and splitPattern
+ * cuts it into runs of one repeated character. A usable pattern has one DD, one MM and one YY or
+ * YYYY; configure says what is wrong with any other.
  */
 #include "tools/text_io.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/core/text.h"
 
@@ -30,7 +32,68 @@
                                      {"FRENCH", "DD/MM/YYYY"},   {"GERMAN", "DD.MM.YYYY"}, {"ITALIAN", "DD-MM-YYYY"},
                                      {"JAPAN", "YYYY/MM/DD"},    {"USA", "MM-DD-YYYY"},    {"ISO", ""}};
 
+// The named formats, for messages: "AMERICAN, ANSI, ...".
+std::string knownDateFormats() {
+  std::string names;
+  for (const auto& n : kNamedFormats) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
 bool isDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A stretch of one repeated character in a date pattern: a field (D, M, Y) or a separator.
+struct PatternRun {
+  char character;
+  std::size_t start;
+  std::size_t length;
+};
+
+std::vector<PatternRun> splitPattern(std::string_view pattern) {
+  std::vector<PatternRun> runs;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t n = 1;
+    while (i + n < pattern.size() && pattern[i + n] == pattern[i]) ++n;
+    runs.push_back({pattern[i], i, n});
+    i += n;
+  }
+  return runs;
+}
+
+// Why `pattern`, already in upper case, cannot lay out a date; "" when it can.
+std::string patternProblem(std::string_view pattern) {
+  // Foreign characters come first: the text is then more likely a misspelled name than a pattern.
+  if (pattern.find_first_not_of("DMY./- ") != std::string_view::npos)
+    return "known: " + knownDateFormats() + ", or a pattern of DD, MM and YY or YYYY";
+  int days = 0, months = 0, years = 0;
+  for (const auto& [c, i, n] : splitPattern(pattern)) {
+    if (c != 'D' && c != 'M' && c != 'Y') continue;
+    if (n != 2 && !(c == 'Y' && n == 4))
+      return std::string(pattern.substr(i, n)) + " is not one of DD, MM, YY and YYYY";
+    ++(c == 'D' ? days : c == 'M' ? months : years);
+  }
+  if (days != 1) return days == 0 ? "no day field DD" : "more than one day field";
+  if (months != 1) return months == 0 ? "no month field MM" : "more than one month field";
+  if (years != 1) return years == 0 ? "no year field YY or YYYY" : "more than one year field";
+  return {};
+}
+
+// Named formats are tried first, then a literal pattern. Returns what is wrong with `text`, and
+// pattern then keeps its old value; "" on success. ISO succeeds with an empty pattern, which
+// formatDate treats as YYYY-MM-DD.
+std::string readDateFormat(const std::string& text, std::string& pattern) {
+  const std::string u = upper(text);
+  for (const auto& n : kNamedFormats)
+    if (u == n.name) {
+      pattern = n.pattern;
+      return {};
+    }
+  std::string problem = patternProblem(u);
+  if (problem.empty()) pattern = u;
+  return problem;
+}
 
 // Reads the date of `text` laid out as `pattern`; false when it does not match.
 bool readPattern(std::string_view text, const std::string& pattern, int& y, int& m, int& d) {
@@ -40,10 +103,7 @@
   // -1 marks a field not yet seen; the final return demands all three.
   y = m = d = -1;
   bool shortYear = false;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    std::size_t n = 1;
-    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+  for (const auto& [c, i, n] : splitPattern(pattern)) {
     const std::string_view part = text.substr(i, n);
     if (c == 'D' || c == 'M' || c == 'Y') {
       if (!isDigits(part)) return false;
@@ -57,7 +117,6 @@
     } else if (part != std::string_view(pattern).substr(i, n)) {
       return false;
     }
-    i += n;
   }
   // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950.
   if (shortYear && y >= 0) y += y < 50 ? 2000 : 1900;
@@ -66,22 +125,9 @@
 
 }  // namespace
 
-// Named formats are tried first, then a literal pattern. On false, pattern keeps its old value;
-// ISO succeeds with an empty one, which formatDate treats as YYYY-MM-DD.
+// On false, pattern keeps its old value.
 bool parseDateFormat(const std::string& text, std::string& pattern) {
-  const std::string u = upper(text);
-  for (const auto& n : kNamedFormats)
-    if (u == n.name) {
-      pattern = n.pattern;
-      return true;
-    }
-  // A pattern needs a day, a month and a year field.
-  if (u.find("DD") == std::string::npos || u.find("MM") == std::string::npos || u.find("YY") == std::string::npos)
-    return false;
-  for (char c : u)
-    if (std::string("DMY./- ").find(c) == std::string::npos) return false;
-  pattern = u;
-  return true;
+  return readDateFormat(text, pattern).empty();
 }
 
 std::string formatDate(std::int32_t julian, const std::string& pattern) {
@@ -93,10 +139,7 @@
     return buf;
   }
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    std::size_t n = 1;
-    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+  for (const auto& [c, i, n] : splitPattern(pattern)) {
     // -1 marks a separator, copied unchanged. The run length sets the zero-padded width, so day 5
     // under DD gives 05, and YY cuts 2024 to 24.
     const int v = c == 'D' ? d : c == 'M' ? m : c == 'Y' ? (n == 2 ? y % 100 : y) : -1;
@@ -107,7 +150,6 @@
       std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(n), v);
       out += buf;
     }
-    i += n;
   }
   return out;
 }
@@ -134,8 +176,11 @@
     if (forcedCodePage_ == 0)
       return usageError(command, "unknown code page " + v + " (known: " + knownCodePages() + ")");
   }
-  if (args.has(std::string("--date-format")) && !parseDateFormat(args.get(std::string("--date-format")), datePattern_))
-    return usageError(command, "bad date format " + args.get(std::string("--date-format")));
+  if (args.has(std::string("--date-format"))) {
+    const std::string v = args.get(std::string("--date-format"));
+    const std::string problem = readDateFormat(v, datePattern_);
+    if (!problem.empty()) return usageError(command, "bad date format " + v + " (" + problem + ")");
+  }
   return 0;
 }
 
